When TLS descriptor sequences are relaxed to initial-exec or local-exec code, valid encodings of the marked instructions are refused as unexpected. A Thumb sequence that keeps the descriptor address or the resolver in a high register needs the 32-bit `LDR.W rX, [rY, #4]`, and an ARM sequence may write its addition as `ADD rX, rY, pc`. Either one fails the link although the code is correct. Both should relax like the forms already accepted. A wide load that has pc as its base or destination is still refused, and sequences accepted today must produce the same instructions.

The `R_ARM_TLS_DESCSEQ` and `R_ARM_THM_TLS_DESCSEQ` cases of `arm_relax_tls_sequence` recognise the marked instruction by comparing it with a few masks, and everything else goes to `unexpected_sequence`. Three instructions matter: the addition of pc, the load of the resolver from offset 4 of the descriptor, and the BLX to it. Each mask describes one encoding of one of them, so the code really tests for a particular spelling of the sequence and not for what the instruction does.

The Thumb case reads a single halfword with `field.read16()`, so it can only match 16-bit instructions. The 16-bit load, matched as `0x6840` under `0xffc0`, has three bits for each register and therefore reaches r0 to r7 only. If the register allocator puts the descriptor address or the resolver in r8 or above, the assembler has to use `LDR.W`, whose first halfword is `0xf8dN`. None of the three Thumb comparisons can match that halfword.

For example, `LDR.W r2, [r8, #4]` is `0xf8d8` followed by `0x2004`. At present the halfword `0xf8d8` gives `0xf858` under `0xff78`, `0xf8c0` under `0xffc0` and `0xf880` under `0xff87`, so it falls through to `unexpected_sequence`. With the wide form recognised, a global symbol gets `0xf8d82000`, which is `LDR.W r2, [r8]`, and a local symbol gets `0xf3af8000`, which is `NOP.W`.

The ARM case has a narrower gap of the same kind. It accepts `ADD rX, pc, rY` through the mask `0xffff0ff0`, which fixes pc as the first operand. `ADD rX, rY, pc` computes the same sum, but it has pc in the low four bits and rY in bits 16 to 19. `ADD r1, r0, pc` is `0xe080100f`; under the present mask it gives `0xe0800000`, not `0xe08f0000`, and the other two ARM comparisons fail as well.

For a global symbol the exchanged addition can stay exactly as it is, because the sum is unchanged. For a local symbol it has to become `MOV rX, rY`, with the source register taken from bits 16 to 19 and not from the low bits. `0xe080100f` then becomes `0xe1a01000`, which is `MOV r1, r0`, the same result that the usual `0xe08f1000` already gives. Reusing the present expression `insn & 0xf00f` here would copy pc into rX, so this form needs its own rewrite.

I could simply put two more `else if` branches into the switch. The Thumb branch, however, would need a second read, a length check and a different write in the middle of a chain that works on one halfword. I prefer to separate the decision from the access: for each instruction size a small function says what the instruction becomes in local-exec and in initial-exec code, and one function reads the field, picks the model and writes the result back. The two cases of the switch then share a single call.

A `descseq_rewrite` therefore holds both replacements together with a flag that says whether the instruction is recognised at all. Keeping the two replacements side by side makes each row easy to check against its comment. One consequence is that an addition kept for a global symbol is now written back with its own value, where the present code skips the write. The bytes are the same, so the output does not change.

The wide load needs two exclusions that the mask alone does not express. With pc as the base, `0xf8dfX004` is a literal load and does not read a descriptor, so turning it into a load from offset 0 would silently read the wrong word. With pc as the destination, the instruction is a jump to the resolver, and after relaxation it would jump to a thread-pointer offset. Both stay unexpected. The masks of the existing forms are carried over as they are, so I do not tighten what they accept.

The length of the field also matters. A halfword is enough for the 16-bit forms, and the check made on entry probably guarantees no more than that for this relocation type. Before reading a wide instruction I therefore ask `field.holds(4)`. If the section ends after the first halfword, the result is the one we have today: `unexpected_sequence`, where `shown_instruction` already falls back to the first halfword for the same reason.

For a local symbol I choose one `NOP.W` in place of the wide load and not two copies of `0x46c0`. One 32-bit instruction replaced by another keeps the instruction count, which matters if the load sits in an IT block. There is no question whether the target knows `NOP.W`, since code that contains `LDR.W` already needs Thumb-2. The `R_ARM_THM_TLS_CALL` case writes the same instruction as the halfwords `0xf3af` and `0x8000`, so it can share the constant through `write_thumb32`, which stores the upper halfword first.

The test for a 32-bit Thumb instruction is already spelled out twice, once in `relocate_gotdesc` and once in `shown_instruction`, both times as `0xf000` under `0xf000` or `0xe800` under `0xf800`. The relaxation would be a third copy. I give the test a name, `starts_wide_thumb`, and use it in all three places, so that the code that decodes an instruction and the code that prints it cannot disagree about its size. The condition itself is unchanged.

I looked for other spellings worth accepting. The Thumb addition needs nothing, because its mask `0xff78` leaves the destination's high bit free and so already covers high registers. The Thumb BLX mask `0xff87` leaves all four register bits free in the same way. Conditional ARM instructions are a different matter: a rewrite would have to carry the condition over, and I see no reason for a sequence to use them, so they remain unexpected.

Callers need no change. The section relocation calls `arm_relax_tls_sequence` with the same arguments and gets `OXL_RS_DONE` for the new forms, as it does for the old ones. What still has to be checked is whether anything later in the section relocation assumes that a `R_ARM_THM_TLS_DESCSEQ` field is two bytes long. That is unlikely to matter, because the status says that the instruction is finished.

The unit tests already call `arm_relax_tls_sequence` directly, so the new cases fit there. They should pin `0xf8d82004` and `0xe080100f` for a global and a local symbol, with the wide load in both byte orders, because its halfwords are swapped separately. They should also pin the refusals: `0xf8df2004`, `0xf8d8f004`, and a wide first halfword at the very end of the section, each with the contents left untouched. The forms accepted today should keep their present expected values.

@@ -3,7 +3,8 @@
 // descriptors, each written once with the dynamic relocations the loader
 // needs; local-exec and module-relative values; calls to the TLS
 // trampoline; and the rewriting of descriptor sequences into initial- or
-// local-exec code outside shared libraries.
+// local-exec code outside shared libraries, for ARM and for 16- and 32-bit
+// Thumb instructions.
 #include "objlib/arm/link/arm_dynamic.h"
 #include "objlib/arm/link/arm_link_table.h"
 #include "objlib/arm/link/arm_relocate.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+
+// Whether a halfword of Thumb code is the first of a 32-bit instruction.
+bool starts_wide_thumb(std::uint32_t halfword) {
+  return (halfword & 0xf000) == 0xf000 || (halfword & 0xf800) == 0xe800;
+}
 
 // The start of the output's TLS segment: what module-relative offsets
 // count from.
@@ -231,7 +237,7 @@
   if (thumb) {
     if (!insn_field.holds(2)) return OXL_RS_OUTSIDE_SECTION;
     insn = insn_field.read16();
-    if ((insn & 0xf000) == 0xf000 || (insn & 0xf800) == 0xe800) {
+    if (starts_wide_thumb(insn)) {
       if (!insn_field.holds(4)) return OXL_RS_OUTSIDE_SECTION;
       insn = insn_field.read_thumb32();
     }
@@ -351,7 +357,7 @@
 std::uint32_t shown_instruction(const arm_reloc_field &field, bool thumb) {
   if (!thumb) return field.read32();
   const std::uint32_t first = field.read16();
-  if (((first & 0xf000) == 0xf000 || (first & 0xf800) == 0xe800) && field.holds(4)) return field.read_thumb32();
+  if (starts_wide_thumb(first) && field.holds(4)) return field.read_thumb32();
   return first;
 }
 
@@ -361,6 +367,75 @@
                     static_cast<unsigned long>(rel->r_offset), thumb ? "Thumb" : "ARM",
                     static_cast<unsigned long>(shown_instruction(field, thumb)));
   return OXL_RS_UNSUPPORTED;
+}
+
+// The instructions that fill a relaxed sequence.
+constexpr std::uint32_t insn_arm_mov = 0xe1a00000u;       // MOV r0, r0, the NOP; MOV rX, rY with registers set
+constexpr std::uint32_t insn_thumb_nop = 0x46c0;          // MOV r8, r8
+constexpr std::uint32_t insn_thumb_nop_w = 0xf3af8000u;   // NOP.W
+
+// What one marked instruction of a descriptor sequence becomes.  In
+// local-exec code the register holds the offset from the thread pointer
+// from the start and is only passed on; in initial-exec code the load
+// fetches that offset from the GOT.
+struct descseq_rewrite {
+  bool known;                   // false: no instruction of a sequence
+  std::uint32_t local_exec;
+  std::uint32_t initial_exec;
+};
+
+descseq_rewrite rewrite_arm_descseq(std::uint32_t insn) {
+  // ADD rX, pc, rY
+  if ((insn & 0xffff0ff0u) == 0xe08f0000u) return {true, insn_arm_mov | (insn & 0xf00f), insn};
+  // ADD rX, rY, pc: the same sum, with rY in bits 16-19.
+  if ((insn & 0xfff00fffu) == 0xe080000fu)
+    return {true, insn_arm_mov | (insn & 0xf000) | ((insn >> 16) & 0xf), insn};
+  // LDR rX, [rY, #4]
+  if ((insn & 0xfff00fffu) == 0xe5900004u) return {true, insn_arm_mov, insn & 0xfffff000u};
+  // BLX rX
+  if ((insn & 0xfffffff0u) == 0xe12fff30u) return {true, insn_arm_mov, insn_arm_mov | (insn & 0xf)};
+  return {false, 0, 0};
+}
+
+descseq_rewrite rewrite_thumb_descseq(std::uint32_t insn) {
+  // ADD rX, pc
+  if ((insn & 0xff78) == 0x4478) return {true, insn_thumb_nop, insn};
+  // LDR rX, [rY, #4]
+  if ((insn & 0xffc0) == 0x6840) return {true, insn_thumb_nop, insn & 0xf83f};
+  // BLX rX
+  if ((insn & 0xff87) == 0x4780) return {true, insn_thumb_nop, 0x4600 | (insn & 0x78)};
+  return {false, 0, 0};
+}
+
+// The 32-bit Thumb form, which a sequence needs for high registers.
+descseq_rewrite rewrite_wide_thumb_descseq(std::uint32_t insn) {
+  // LDR.W rX, [rY, #4].  With pc as rY it is a literal load, with pc as rX
+  // a jump: neither belongs to a sequence.
+  const std::uint32_t base = (insn >> 16) & 0xf;
+  const std::uint32_t destination = (insn >> 12) & 0xf;
+  if ((insn & 0xfff00fffu) == 0xf8d00004u && base != 15 && destination != 15)
+    return {true, insn_thumb_nop_w, insn & 0xfffff000u};
+  return {false, 0, 0};
+}
+
+// Rewrites the instruction that R_ARM_TLS_DESCSEQ or R_ARM_THM_TLS_DESCSEQ
+// marks, in its own size; one that is not recognised is left as it is.
+oxl_reloc_status_type relax_descseq(const oxl *input, const asection *section, const Elf_Internal_Rela *rel,
+                                    arm_reloc_field &field, bool thumb, bool local) {
+  const bool wide = thumb && starts_wide_thumb(field.read16());
+  if (wide && !field.holds(4)) return unexpected_sequence(input, section, rel, field, thumb);
+  const descseq_rewrite code = !thumb ? rewrite_arm_descseq(field.read32())
+                               : wide ? rewrite_wide_thumb_descseq(field.read_thumb32())
+                                      : rewrite_thumb_descseq(field.read16());
+  if (!code.known) return unexpected_sequence(input, section, rel, field, thumb);
+  const std::uint32_t insn = local ? code.local_exec : code.initial_exec;
+  if (!thumb)
+    field.write32(insn);
+  else if (wide)
+    field.write_thumb32(insn);
+  else
+    field.write16(insn);
+  return OXL_RS_DONE;
 }
 
 }  // namespace
@@ -416,39 +491,15 @@
         field.write16(0x4478, 0);   // ADD r0, pc
         field.write16(0x6800, 2);   // LDR r0, [r0]
       } else if (arm_target_has_thumb2(table)) {
-        field.write16(0xf3af, 0);   // NOP.W
-        field.write16(0x8000, 2);
+        field.write_thumb32(insn_thumb_nop_w);
       } else {
         field.write16(0xbf00, 0);
         field.write16(0xbf00, 2);
       }
       return OXL_RS_DONE;
-    case R_ARM_TLS_DESCSEQ: {
-      const std::uint32_t insn = field.read32();
-      if ((insn & 0xffff0ff0u) == 0xe08f0000u) {           // ADD rX, pc, rY
-        if (local) field.write32(0xe1a00000u | (insn & 0xf00f));
-      } else if ((insn & 0xfff00fffu) == 0xe5900004u) {    // LDR rX, [rY, #4]
-        field.write32(local ? 0xe1a00000u : insn & 0xfffff000u);
-      } else if ((insn & 0xfffffff0u) == 0xe12fff30u) {    // BLX rX
-        field.write32(local ? 0xe1a00000u : 0xe1a00000u | (insn & 0xf));
-      } else {
-        return unexpected_sequence(input, section, rel, field, thumb);
-      }
-      return OXL_RS_DONE;
-    }
-    case R_ARM_THM_TLS_DESCSEQ: {
-      const std::uint32_t insn = field.read16();
-      if ((insn & 0xff78) == 0x4478) {                     // ADD rX, pc
-        if (local) field.write16(0x46c0);
-      } else if ((insn & 0xffc0) == 0x6840) {              // LDR rX, [rY, #4]
-        field.write16(local ? 0x46c0 : insn & 0xf83f);
-      } else if ((insn & 0xff87) == 0x4780) {              // BLX rX
-        field.write16(local ? 0x46c0 : 0x4600 | (insn & 0x78));
-      } else {
-        return unexpected_sequence(input, section, rel, field, thumb);
-      }
-      return OXL_RS_DONE;
-    }
+    case R_ARM_TLS_DESCSEQ:
+    case R_ARM_THM_TLS_DESCSEQ:
+      return relax_descseq(input, section, rel, field, thumb, local);
     default:
       return OXL_RS_UNSUPPORTED;
   }
